The catalogue window tests say little about the empty last row that an editable grid offers for adding a record. The window tests check it by a fixed count in just one grid, and the browse windows' rows are not counted at all, so a grid with a missing or surplus row could go unnoticed. Please have the catalogue window tests compare the rows shown with the rows stored, for editable and read-only grids. Also cover switching editing on and off, abandoning a typed new record, writing one, and a table without records.

An editable catalogue grid has one row more than its table: the empty last row, where typing adds a record. A read-only grid should have exactly the stored rows. That difference of one is easy to break, and it matters because an extra row in a browse window looks like a blank record, while a missing row in an edit window leaves nowhere to add one.

Today the tests touch this rule only lightly. In the new-table window the check is `rowCount()` against the literal 12, with the comment that these are eleven rows and the new one. In the edit window of "Valvulas" the test takes `rowCount() - 1` as the adding row and types into it, without checking that this row really is the empty one. If the grid came up without it, the test would type over an existing valve type and would have a confusing failure later, if it failed at all.

The browse test has a similar gap. Its `mira` lambda keeps the heading, the column count and whether the model is editable, but no row count. With a table of, say, 7 rows, a browse grid showing 8 rows passes the present checks just as well as one showing 7. The master-table edit windows are examined for their title and buttons, and their grid is not looked at.

The bare-grid test compares counts only with each other: `filas + 1` after `Escribe()` and `filas` after `EliminaRegistroActual()`. With 12 rows at first, those checks expect 13 and then 12. They would still pass if the grid changed its own rows and the database did not follow, since neither number comes from the table.

So I want the expectation to come from the database. I add `FilasGuardadas`, which opens its own record set on the table and walks it to the end, counting. I prefer walking to asking `RecuentoRegistros()`, because the layer follows the manner of data access objects, where a record count can depend on how far the set has been read. Whether that applies here I would have to check, and the walk makes the question irrelevant for tables this small.

On top of it I put `CompruebaFilaDeAlta`, which takes a `ModeloTablaCatalogo` and asks it for its database, its table and its editable state. For a read-only model it expects `rowCount()` to equal the stored count. For an editable one it expects one more, and then that every column of the last row displays as empty text. The emptiness check is what distinguishes a true adding row from a stored record shown twice.

The alternative would be more literals like the 12, one per window. That ties the tests to the contents of the shipped catalogues, so adding a valve type to them would break tests that have nothing to do with it. I keep the existing 12, because there the number of rows in a new table is itself the point, and the new check stands beside it.

With the new-table window the two agree: eleven stored rows, an editable grid, so the helper expects 12. For the browse grid of 7 stored rows, 8 shown rows now fail, because a read-only model must show 7. In the bare-grid test, after "110" is written, the helper counts 12 stored rows and expects 13 in the grid; after the deletion it counts 11 and expects 12. A deletion that only reached the screen would therefore be caught.

In the edit window of "Valvulas" I also assert that the model is editable. The helper adapts to whatever state the model reports, so on its own it would accept a grid that had wrongly become read-only. The browse test already records `soloLectura` and needs no such addition. For the two master-table windows I leave the state to the helper, since the accessory window is probably editable from the start but nothing in that test types into it.

Those handlers run inside modal windows, which limits how a check may fail. If I left a handler early with a fatal assertion, the buttons that close the window would not be pressed and the run could hang. In the master-table handler a missing grid is therefore reported with `ADD_FAILURE()` and the handler goes on to press "&Cancelar". The fatal assertions in the helper only leave the helper, so its callers carry on.

The windows do not show the switch from reading to editing in one model, so I write a separate test on the model alone. It binds "TablaMariposa" read-only, then calls `EstableceEditable(true)`, and checks the rows in both states. It types "110" in the adding row and expects `FilaEnEdicion()` to be that row while the stored count is unchanged. After `Descarta()` it expects -1 and an empty last row again.

The same test then types "110" once more, writes it and switches editing off. Taking 11 stored rows, the read-only grid starts at 11, the editable one has 12, dropping the typed row leaves 12, writing makes it 13, and going back to read-only leaves 12 with "110" in the last of them. That final step matters because the row at that position was the empty one before and must now be a stored record. No message should have been said on the way.

The boundary case is a table with no records, where the adding row is the whole grid. I create "TablaVacia" with two text fields in the test's own working catalogue and expect one row while editable and none while read-only. Writing a first record must give two rows. An off-by-one that hides behind a full table shows up here, because row 0 is the adding row.

Both new tests prepare their catalogues in the order that the bare-grid test uses: a fresh folder, the work directory set, the good copies restored, then the database opened. Each has its own folder name, because tests may run side by side. The model is declared after the database it is bound to, so it is destroyed first. No existing check is removed or loosened.

@@ -42,6 +42,30 @@
 void PonCelda(dialogos::RejillaCatalogo* g, int fila, int col, const char* texto) {
     g->setCurrentIndex(g->modelo->index(fila, col));
     g->modelo->setData(g->modelo->index(fila, col), QString::fromUtf8(texto), Qt::EditRole);
+}
+
+// The rows the table holds in the database, counted on a record set of its own, so that a row
+// still in edit in a grid is not among them.
+int FilasGuardadas(dao::BaseDatos& bd, const std::string& tabla) {
+    int n = 0;
+    for (dao::Recordset r = bd.AbreTabla(tabla); !r.Eof(); r.MueveSiguiente())
+        ++n;
+    return n;
+}
+
+// A read-only model shows the stored rows and no more; an editable one shows one row after them,
+// empty in every column, where typing adds a record. Meant for a model with no row in edit.
+void CompruebaFilaDeAlta(const dialogos::ModeloTablaCatalogo& m) {
+    SCOPED_TRACE(m.Tabla());
+    ASSERT_NE(m.Base(), nullptr);
+    const int guardadas = FilasGuardadas(*m.Base(), m.Tabla());
+    if (!m.Editable()) {
+        EXPECT_EQ(m.rowCount(), guardadas);
+        return;
+    }
+    ASSERT_EQ(m.rowCount(), guardadas + 1);
+    for (int c = 0; c < m.columnCount(); ++c)
+        EXPECT_TRUE(m.data(m.index(guardadas, c), Qt::DisplayRole).toString().isEmpty()) << "column " << c;
 }
 
 TEST(VentanasCatalogo, NewValveTableReachesThePipeDialog) {
@@ -68,6 +92,7 @@
                         [&](QWidget* t2) {
                             auto* g = t2->findChild<dialogos::RejillaCatalogo*>("DBGrid1");
                             EXPECT_EQ(g->modelo->rowCount(), 12); // eleven rows and the new one
+                            CompruebaFilaDeAlta(*g->modelo);
                             // Row 10 is the eleventh and last filled row; row 11 is the empty one
                             // for adding.
                             EXPECT_EQ(g->modelo->data(g->modelo->index(10, 0), Qt::DisplayRole).toString(), "100");
@@ -80,6 +105,8 @@
                                 Cuando("BDValvulas", [&](QWidget* b2) {
                                     Cuando("BDEdicion", [&](QWidget* e) {
                                         auto* g2 = e->findChild<dialogos::RejillaCatalogo*>("DBGrid1");
+                                        EXPECT_TRUE(g2->modelo->Editable());
+                                        CompruebaFilaDeAlta(*g2->modelo);
                                         // The empty last row, where typing adds a record. The
                                         // index is taken once, because the row count grows when
                                         // the record is written and both cells must go to the same
@@ -159,6 +186,11 @@
             Cuando(k.ventana, [&](QWidget* b) {
                 Cuando("BDEdicion", [&](QWidget* e) {
                     titulo = e->windowTitle();
+                    // Without a grid the handler still goes on, so that the window gets closed.
+                    if (auto* g = e->findChild<dialogos::RejillaCatalogo*>())
+                        CompruebaFilaDeAlta(*g->modelo);
+                    else
+                        ADD_FAILURE() << "no grid in the edit window";
                     // Gathers every button, visible or not, so that a second, hidden accept button
                     // would be counted too.
                     for (auto* x : e->findChildren<QPushButton*>())
@@ -221,17 +253,78 @@
     // the count becomes 13; deleting that row brings it back to 12.
     ASSERT_TRUE(g.modelo->Escribe());
     EXPECT_EQ(g.modelo->rowCount(), filas + 1);
+    CompruebaFilaDeAlta(*g.modelo);
     // Setting data did not move the cursor, and the deletion acts on the current row, so the added
     // one is selected first.
     g.setCurrentIndex(g.modelo->index(filas - 1, 0));
     g.EliminaRegistroActual();
     EXPECT_EQ(g.modelo->rowCount(), filas);
+    CompruebaFilaDeAlta(*g.modelo);
     g.modelo->Suelta();
 }
 
 } // namespace
 
 namespace {
+
+TEST(VentanasCatalogo, TheRowForAddingFollowsTheEditableSwitch) {
+    App();
+    const auto carpeta = CarpetaNueva("w_fila_alta");
+    setenv("OMBREX_WORK_DIR", (carpeta / "trabajo").c_str(), 1);
+    ASSERT_EQ(ZZtRAVEN::RestauraBasesDatos(true), 0);
+    UiGuion ui;
+    dao::BaseDatos bd = catalogos::AbreCatalogo(catalogos::kValvulas);
+    // Also the index of the row for adding, as the stored rows come before it.
+    const int guardadas = FilasGuardadas(bd, "TablaMariposa");
+    dialogos::ModeloTablaCatalogo m;
+    ASSERT_TRUE(m.Enlaza(&bd, "TablaMariposa", false));
+    EXPECT_FALSE(m.Editable());
+    CompruebaFilaDeAlta(m);
+    m.EstableceEditable(true);
+    EXPECT_TRUE(m.Editable());
+    CompruebaFilaDeAlta(m);
+    // Typed and dropped, the record never reaches the table and the row is empty again.
+    m.setData(m.index(guardadas, 0), "110", Qt::EditRole);
+    EXPECT_EQ(m.FilaEnEdicion(), guardadas);
+    EXPECT_EQ(FilasGuardadas(bd, "TablaMariposa"), guardadas);
+    m.Descarta();
+    EXPECT_EQ(m.FilaEnEdicion(), -1);
+    EXPECT_EQ(m.rowCount(), guardadas + 1);
+    CompruebaFilaDeAlta(m);
+    // Typed and written, it is the last row left when editing is switched off.
+    m.setData(m.index(guardadas, 0), "110", Qt::EditRole);
+    ASSERT_TRUE(m.Escribe());
+    CompruebaFilaDeAlta(m);
+    m.EstableceEditable(false);
+    CompruebaFilaDeAlta(m);
+    ASSERT_EQ(m.rowCount(), guardadas + 1);
+    EXPECT_EQ(m.data(m.index(guardadas, 0), Qt::DisplayRole).toString(), "110");
+    EXPECT_TRUE(ui.dichos.empty()) << ui.Ultimo();
+    m.Suelta();
+}
+
+TEST(VentanasCatalogo, AnEmptyTableShowsOnlyTheRowForAdding) {
+    App();
+    const auto carpeta = CarpetaNueva("w_tabla_vacia");
+    setenv("OMBREX_WORK_DIR", (carpeta / "trabajo").c_str(), 1);
+    ASSERT_EQ(ZZtRAVEN::RestauraBasesDatos(true), 0);
+    UiGuion ui;
+    dao::BaseDatos bd = catalogos::AbreCatalogo(catalogos::kValvulas);
+    bd.CreaTabla("TablaVacia", {{"Apertura", dao::TipoCampo::Texto, 8}, {"Cd", dao::TipoCampo::Texto, 8}});
+    dialogos::ModeloTablaCatalogo m;
+    ASSERT_TRUE(m.Enlaza(&bd, "TablaVacia", true));
+    EXPECT_EQ(m.rowCount(), 1);
+    CompruebaFilaDeAlta(m);
+    m.EstableceEditable(false);
+    EXPECT_EQ(m.rowCount(), 0);
+    m.EstableceEditable(true);
+    // The first record takes row 0 and a new empty row follows it.
+    m.setData(m.index(0, 0), "10", Qt::EditRole);
+    ASSERT_TRUE(m.Escribe());
+    EXPECT_EQ(m.rowCount(), 2);
+    CompruebaFilaDeAlta(m);
+    m.Suelta();
+}
 
 TEST(VentanasCatalogo, TheDripperAndEmitterBrowseWindowsShowTheChosenMakersTable) {
     ProgramaPrueba prog("w_ventanas_catalogo_examinar");
@@ -249,6 +342,8 @@
         v.cabecera = w->findChild<QLabel*>("cabecera")->text();
         v.columnas = g->modelo->columnCount();
         v.soloLectura = !g->modelo->Editable();
+        // Checked while the window is up, as the model's database may be closed with it.
+        CompruebaFilaDeAlta(*g->modelo);
     };
     Cuando("BD", [&](QWidget* bd) {
         Cuando("BDGoteros", [&](QWidget* b) {
